A clock source installed through ExeTimeSetSource must supply all four functions today, even when a test fakes just one clock. Reading a clock that was left null calls a null pointer. Let a source leave out the clocks it does not care about and still get usable readings for them. In particular, a source that fakes just the millisecond clock should also drive stopwatches predictably.

ExeTimeSetSource stores the caller's pointer in s_source, or the address of kSystemSource when it gets null. So the choice is all or nothing: either the four system clocks, or exactly the four pointers in the caller's struct. A test that fakes the millisecond clock and leaves the other members null installs without complaint, then calls through a null pointer as soon as something reads the counter or the file time. The way around this is to write dummy functions for clocks the test has no interest in.

Filling every gap from kSystemSource is the obvious answer, and it is right for fileTime and for a missing ms. It is wrong for the counter when ms is faked. A stopwatch measures by the performance counter and checks it against the millisecond clock, so a fake ms beside the real counter would give it two unrelated clocks, and its readings would depend on how fast the test runs. Instead, a source with its own ms but no counter gets that same clock as its counter, at 1000 counts per second. When ms is missing too, the system counter is the natural partner of the system ms.

Take a source whose ms returns 5000 and later 5250, with the other members null. At present s_source->counter is null, so starting a stopwatch crashes. With the gaps filled, the counter gives 5000 and then 5250 at a frequency of 1000, which is 250 ms, the same as the fake clock's own step. A source that sets fileTime alone gets ms, counter and frequency from kSystemSource.

A counter without its frequency cannot be converted to time, so I treat the two as a pair: if either is null, both are replaced. A source that fakes the pair but not ms keeps its counter and gets the system's ms; a stopwatch will then still check the fake counter against real time, so a test of stopwatches should fake ms as well. The counter derived from ms wraps at 32 bits with it, which a stopwatch sees as a counter jump. It should then follow the millisecond clock, which is the right reading here, but a test should confirm that.

Filling gaps needs somewhere to write, because the caller's struct is const, so the source is copied into a static s_filled. Later changes to the caller's struct are therefore no longer picked up; the sources the tests install are named as constants, so this probably affects none of them. A complete source is copied with its pointers intact, null still selects the system clocks, and s_offset is still cleared on each call. Tests should cover a source with ms alone, including a stopwatch over a small step such as 80 ms, one with fileTime alone, and one with a counter but no frequency.

@@ -5,6 +5,19 @@
 static const ExeTimeSource kSystemSource = {OsTimeGetTickMs, OsTimeCounter, OsTimeCounterFrequency,
                                             OsTimeGetSystemFileTime};
 static const ExeTimeSource* s_source = &kSystemSource;
+
+// A copy of the installed source, with the clocks it leaves null filled in.
+static ExeTimeSource s_filled;
+
+// The performance counter of a source that has a millisecond clock but no
+// counter: that same clock, so that a stopwatch sees the two move together.
+static uint64_t CountMs() {
+    return s_source->ms();
+}
+
+static uint64_t CountMsFrequency() {
+    return 1000;
+}
 
 // Set by the first reading, during start-up before other threads use the
 // clock, so it needs no lock. Odd, hence never 0 once set.
@@ -14,7 +27,21 @@
 static thread_local void* t_slots;
 
 void ExeTimeSetSource(const ExeTimeSource* source) {
-    s_source = source ? source : &kSystemSource;
+    s_source = &kSystemSource;
+    if (source) {
+        s_filled = *source;
+        // A counter means nothing without its frequency, so unless both are
+        // given, both are replaced.
+        if (!source->counter || !source->frequency) {
+            s_filled.counter = source->ms ? CountMs : kSystemSource.counter;
+            s_filled.frequency = source->ms ? CountMsFrequency : kSystemSource.frequency;
+        }
+        if (!source->ms)
+            s_filled.ms = kSystemSource.ms;
+        if (!source->fileTime)
+            s_filled.fileTime = kSystemSource.fileTime;
+        s_source = &s_filled;
+    }
     s_offset = 0;
 }
 
